The piece rebuild tests check only part of what a merge promises. A test can delete a piece or flip a byte in it, but cannot change its size. The merges that must fail always start without an earlier joined file, and nobody checks which pieces they report as missing or bad. Please cover those cases, along with swapped pieces, a set without checksum files, different transfer steps, joining beside the pieces, a whole set with useless parity files, and one merger used several times. Otherwise a merge could lose a user's older file or blame the wrong piece unnoticed.

The fixture can harm a piece in two ways, because `Damage` has the values `Deleted` and `Flipped`. The `damage` function removes the file for `Deleted` and otherwise flips one bit in the middle byte, so a damaged piece always keeps its length. A piece that was cut off or that gained bytes is at least as ordinary a fault. It also tests something different, because every byte joined after it lands at another offset.

The loop over the failing cases has two gaps. It checks the result, the number of questions, the rebuild code and that nothing is left behind, but it does not check which pieces the merge names. `EasyMerge` offers `missingPieces()` and `badPiece()` for exactly this, and the fixture copies neither out of the merger. A merge that reported piece 3 where piece 2 is missing would pass today.

The second gap is the destination. The loop expects `joinedPath()` not to exist after a failure, which is right when no file stood there before. `EasyMerge` also promises that a failed or cancelled merge leaves an existing joined file as it was. That matters most to a user who is about to lose an older copy, and these cases do not test it.

I start with the harms. `Shortened` cuts off the last byte and `Lengthened` appends one. Both should reach the rebuild question as bad, not missing, since the file is still there. Take `damage(2, ...)` on a set of 4010 bytes in 1000-byte pieces. Today any value but `Deleted` gives a 1000-byte piece with the byte at index 500 changed. With the new values the piece is 999 or 1001 bytes long, and joining it as it stands would give 4009 or 4011 bytes.

I could have made every test that damages pieces run through all four harms. I prefer a test of its own on a small set, because sets with large pieces would pay for two more full merges per piece and show nothing new about sizes. A small set also keeps me clear of one-byte pieces, where cutting one byte leaves an empty file. That is a separate question which I do not want to settle by accident here.

The same small set is a good place to vary the transfer step. A step of 7 bytes does not divide 1000, a step of 1000 matches a full piece, and 4096 is larger than any piece. The joined bytes must be the same for all three. The fixture therefore gets a `cacheSize` that starts at `EasyMerge::kDefaultCacheSize`, the merger's own first step, so the existing tests keep running as they do now.

For the failing cases I considered writing the expected missing and bad pieces into every row of the table. That repeats what each harm already did to the disk. Instead the loop looks at which of the pieces are absent after the harm and expects `missingPieces` to hold just those, in number order. With pieces 2 and 3 deleted, that is both paths. With piece 2 deleted and piece 4 flipped, it is piece 2 alone, because piece 4 is still there.

For a checksum mismatch, the loop expects the single question to be `badPiece` followed by " bad". This ties two outputs together: the piece the user was asked about and the piece the merge finally blames. It holds when the rebuild fails and also when the user refuses it, since in both situations the run ends as it would have without parity.

The older joined file becomes a second round over the same harm. The first round keeps the present expectation that no joined file exists. The second writes the 20-byte text "an older joined file" first and expects exactly that text afterwards. Under the present lines such a file would simply fail the check that nothing exists at `joinedPath()`. A failing merge should not touch the pieces, so the same harm serves both rounds. After them the older file is removed, so that the next row begins with an empty destination again.

Two more rows fit that table. Swapping pieces 1 and 3 leaves each file undamaged but at the wrong number. The merge comes to piece 1 first and asks about it, and the rebuild then reads the first piece's bytes where the third's belong, so its result cannot match: one question and `kRebuildMismatch`. Without the two checksum files, a missing piece 2 with pieces 3 to 5 behind it is a `mrPieceGap`. Only a checked set is rebuilt, so no question is asked although both parity files are there.

The successful side needs the counterpart for the older file: a rebuilt join has to replace it. No overwrite handler is set, and `Transfer` asks only when there is one, so the replacement goes ahead. Joining into the folder that holds the pieces is the other destination worth testing. The temporary copy of the rebuilt piece is made in the destination, which is then the set's own folder. A stray file there would lie among the pieces, and a deleted piece must stay gone.

To express that, the fixture's `destination` names the folder, "joined" unless a test changes it, and both `joinedPath` and `leftovers` follow it. Beside the pieces `leftovers` is not empty, so the test compares the listing before the merge with the listing after it. A directory iterator promises no order, so `leftovers` sorts its names, which is why `<algorithm>` is needed. Tests that expect an empty list are not affected by the sorting.

Reusing one merger needs a small split of `merge`. It still creates a fresh `EasyMerge` but hands it to `mergeWith`, which sets the source name again on every run, because after a complete merge `SourceFN` holds the last piece joined. The test starts with a rebuild that fails, then one that succeeds for piece 2, then a whole set, then a refused rebuild of piece 3. After each run `rebuilt` and `rebuildFailure` must describe that run alone. A `rebuiltPiece()` left over from an earlier run would tell the user about damage that is no longer there.

The last case is a whole set whose parity files both hold junk. Nothing needs rebuilding, so the merge must finish without a question and without a rebuild failure. I leave one thing unchecked on purpose: whether `missingPieces()` is empty after a successful rebuild. Its description speaks only of the runs that end with pieces missing, so a check there would pin down something the class does not promise. The new expectations otherwise follow from the documented results of `EasyMerge`, and no engine code has to change for them.

@@ -9,6 +9,7 @@
 #include "PieceNames.h"
 #include "RealFolderTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,17 +21,30 @@
 
 namespace stdfs = std::filesystem;
 
-// The two harms a test does to one piece: a deleted piece reaches the rebuild question as missing,
-// a flipped one keeps its size, so only its checksum tells it apart, and it is asked about as bad.
+// The harms a test does to one piece: a deleted piece reaches the rebuild question as missing, the
+// others as bad. A flipped one keeps its size, so only its checksum tells it apart; a shortened or
+// lengthened one also moves every byte that is joined after it.
 enum class Damage
 {
     Deleted,
     Flipped,
+    Shortened,  ///< the last byte cut off
+    Lengthened, ///< one byte appended
 };
 
 const char* nameOf(Damage damage)
 {
-    return damage == Damage::Deleted ? "deleted" : "a byte flipped";
+    switch (damage) {
+    case Damage::Deleted:
+        return "deleted";
+    case Damage::Flipped:
+        return "a byte flipped";
+    case Damage::Shortened:
+        return "a byte short";
+    case Damage::Lengthened:
+        return "a byte too long";
+    }
+    return "";
 }
 
 // Public: the table of harms below reaches into it.
@@ -76,17 +90,30 @@
             return;
         }
         auto bytes = test::readFile(piece(number));
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+        if (how == Damage::Shortened)
+            bytes.pop_back();
+        else if (how == Damage::Lengthened)
+            bytes.push_back('x');
+        else
+            bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
         test::writeFile(piece(number), bytes);
     }
 
     MergeResult merge()
+    {
+        EasyMerge merger(fs);
+        return mergeWith(merger);
+    }
+
+    // Runs `merger`, which may have merged before. A complete merge leaves its source name at the
+    // last piece, so the first one is set again each time.
+    MergeResult mergeWith(EasyMerge& merger)
     {
         // Cleared so that each merge counts only its own questions.
         asked.clear();
-        EasyMerge merger(fs);
         merger.setSourceFN(piece(1));
-        merger.setDestFolder(folder / "joined");
+        merger.setDestFolder(folder / destination);
+        merger.setCacheSize(cacheSize);
         // Captures by reference because the callback calls requestCancel on merger, which lives
         // for the whole call. Each question is recorded as "<path> missing" or "<path> bad" and
         // answered with agree.
@@ -99,6 +126,9 @@
         const auto result = merger.merge();
         // The results are copied out before merger is destroyed, so the tests can read them after
         // merge() returns.
+        checked = merger.checked();
+        missingPieces = merger.missingPieces();
+        badPiece = merger.badPiece();
         rebuilt = merger.rebuiltPiece();
         failure = merger.lastFailure();
         rebuildFailure = merger.rebuildFailure();
@@ -107,18 +137,20 @@
 
     std::string joinedPath() const
     {
-        return folder / ("joined/" + std::string(path::fileName(base)));
-    }
-
-    // What the merge left in the destination besides the joined file: no temporary file.
+        return folder / (destination + "/" + std::string(path::fileName(base)));
+    }
+
+    // What the destination holds besides the joined file, sorted by name: nothing after a merge
+    // into "joined", the set's own files after one into "pieces".
     std::vector<std::string> leftovers() const
     {
         // Every entry other than the joined file counts. A temporary file left by the merge would
         // show up here.
         std::vector<std::string> names;
-        for (const auto& entry : stdfs::directory_iterator(folder / "joined"))
+        for (const auto& entry : stdfs::directory_iterator(folder / destination))
             if (entry.path() != stdfs::path(joinedPath()))
                 names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -131,6 +163,13 @@
     bool cancelOnQuestion = false;
     // One entry per question the merge asked, in the order it asked them.
     std::vector<std::string> asked;
+    // The folder the merge joins into, by its name in the test's folder.
+    std::string destination = "joined";
+    std::uint32_t cacheSize = EasyMerge::kDefaultCacheSize;
+    // What the last merge told, as the merger's functions of these names give it.
+    bool checked = false;
+    std::vector<std::string> missingPieces;
+    std::string badPiece;
     std::string rebuilt;
     EngineError failure;
     EngineError rebuildFailure;
@@ -233,6 +272,25 @@
              t.damage(3, Damage::Flipped);
          },
          mrChecksumMismatch, EngineError::kRebuildMismatch, 1},
+        {"two pieces swapped",
+         [](PieceRebuildTest& t) {
+             // Both files are whole but stand at each other's numbers. The rebuild of the first
+             // reads the wrong bytes for the third, so it cannot match.
+             const auto first = test::readFile(t.piece(1));
+             const auto third = test::readFile(t.piece(3));
+             test::writeFile(t.piece(1), third);
+             test::writeFile(t.piece(3), first);
+         },
+         mrChecksumMismatch, EngineError::kRebuildMismatch, 1},
+        {"no checksum files",
+         [](PieceRebuildTest& t) {
+             // Only a checked set is rebuilt. Without the checksums the missing number is a gap,
+             // even with both parity files there.
+             t.damage(2, Damage::Deleted);
+             stdfs::remove(t.base + ".sha256");
+             stdfs::remove(t.base + ".whole.sha256");
+         },
+         mrPieceGap, 0, 0},
         {"recovery data damaged",
          [](PieceRebuildTest& t) {
              t.damage(2, Damage::Deleted);
@@ -297,21 +355,159 @@
         SCOPED_TRACE(c.what);
         // Makes 4010 bytes in 1000-byte pieces, which is 5 pieces with a 10-byte last one, so
         // pieces 2, 3 and 4 are all full-sized.
-        splitWithParity("set.bin", 4 * 1000 + 10, 1000);
+        const auto count = splitWithParity("set.bin", 4 * 1000 + 10, 1000);
         // Reset here because earlier harms set agree and cancelOnQuestion on the shared fixture.
         agree = true;
         cancelOnQuestion = false;
         c.harm(*this);
-        EXPECT_EQ(merge(), c.result) << describe(failure);
-        EXPECT_EQ(asked.size(), c.questions);
-        EXPECT_EQ(rebuildFailure.code, c.rebuildFailure) << describe(rebuildFailure);
-        // Every failing case ends with nothing rebuilt, no joined file and no temporary file.
-        EXPECT_TRUE(rebuilt.empty());
-        EXPECT_FALSE(stdfs::exists(joinedPath()));
-        EXPECT_TRUE(leftovers().empty());
+        // The pieces the harm took away, in number order: what the merge has to report missing.
+        std::vector<std::string> gone;
+        for (std::uint32_t number = 1; number <= count; ++number)
+            if (!stdfs::exists(piece(number)))
+                gone.push_back(piece(number));
+        // The same harm twice: the failed merge must neither make a joined file nor touch one
+        // that was there before it.
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "with an older joined file" : "without a joined file");
+            if (older)
+                test::writeFile(joinedPath(), "an older joined file");
+            EXPECT_EQ(merge(), c.result) << describe(failure);
+            EXPECT_EQ(asked.size(), c.questions);
+            EXPECT_EQ(rebuildFailure.code, c.rebuildFailure) << describe(rebuildFailure);
+            if (c.result == mrPiecesMissing || c.result == mrPieceGap) {
+                EXPECT_EQ(missingPieces, gone);
+            }
+            // The piece blamed in the end is the one the question was about.
+            if (c.result == mrChecksumMismatch) {
+                EXPECT_EQ(asked, std::vector<std::string>{badPiece + " bad"});
+            }
+            // Every failing case ends with nothing rebuilt, no new joined file and no temporary
+            // file.
+            EXPECT_TRUE(rebuilt.empty());
+            if (older) {
+                EXPECT_EQ(test::readFile(joinedPath()), "an older joined file");
+            } else {
+                EXPECT_FALSE(stdfs::exists(joinedPath()));
+            }
+            EXPECT_TRUE(leftovers().empty());
+        }
+        stdfs::remove(joinedPath());
         for (const auto& entry : stdfs::directory_iterator(folder / "pieces"))
             stdfs::remove(entry.path());
     }
+}
+
+// A piece that lost or gained a byte is bad, not missing, and shifts nothing in the joined file,
+// whether the transfer step is smaller than a piece, as large or larger.
+TEST_F(PieceRebuildTest, APieceOfAnotherSizeIsRebuiltAtAnyTransferStep)
+{
+    const auto count = splitWithParity("set.bin", 4 * 1000 + 10, 1000);
+    for (const std::uint32_t step : {7U, 1000U, 4096U}) {
+        cacheSize = step;
+        for (std::uint32_t number = 1; number <= count; ++number) {
+            for (const auto how : {Damage::Shortened, Damage::Lengthened}) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", piece " +
+                             std::to_string(number) + " " + nameOf(how));
+                const auto intact = test::readFile(piece(number));
+                damage(number, how);
+                const auto before = test::readFile(piece(number));
+                ASSERT_EQ(merge(), mrComplete) << describe(failure);
+                EXPECT_TRUE(checked);
+                EXPECT_EQ(asked, std::vector<std::string>{piece(number) + " bad"});
+                EXPECT_EQ(rebuilt, piece(number));
+                EXPECT_TRUE(test::readFile(joinedPath()) == source) << "byte for byte";
+                EXPECT_TRUE(test::readFile(piece(number)) == before)
+                    << "the merge leaves the pieces alone";
+                EXPECT_TRUE(leftovers().empty());
+                test::writeFile(piece(number), intact);
+                stdfs::remove(joinedPath());
+            }
+        }
+    }
+}
+
+// Nobody objects to replacing the older file, so the rebuilt join takes its place.
+TEST_F(PieceRebuildTest, ARebuiltJoinReplacesAnOlderJoinedFile)
+{
+    splitWithParity("set.bin", 4 * 1000 + 10, 1000);
+    for (const auto how : {Damage::Deleted, Damage::Flipped}) {
+        SCOPED_TRACE(nameOf(how));
+        const auto intact = test::readFile(piece(3));
+        damage(3, how);
+        test::writeFile(joinedPath(), "an older joined file");
+        ASSERT_EQ(merge(), mrComplete) << describe(failure);
+        EXPECT_EQ(rebuilt, piece(3));
+        EXPECT_TRUE(test::readFile(joinedPath()) == source);
+        EXPECT_TRUE(leftovers().empty());
+        test::writeFile(piece(3), intact);
+    }
+}
+
+// Joined into the set's own folder, the rebuilt piece still never shows up among the others.
+TEST_F(PieceRebuildTest, JoiningBesideThePiecesAddsOnlyTheJoinedFile)
+{
+    splitWithParity("set.bin", 4 * 1000 + 10, 1000);
+    destination = "pieces";
+    for (const auto how : {Damage::Deleted, Damage::Flipped}) {
+        SCOPED_TRACE(nameOf(how));
+        const auto intact = test::readFile(piece(4));
+        damage(4, how);
+        const auto before = leftovers();
+        ASSERT_EQ(merge(), mrComplete) << describe(failure);
+        EXPECT_EQ(rebuilt, piece(4));
+        EXPECT_TRUE(test::readFile(joinedPath()) == source);
+        EXPECT_EQ(leftovers(), before);
+        test::writeFile(piece(4), intact);
+        stdfs::remove(joinedPath());
+    }
+}
+
+// Parity files matter only once a piece is missing or bad.
+TEST_F(PieceRebuildTest, AWholeSetIsJoinedWithoutAQuestionWhateverItsParityFilesHold)
+{
+    splitWithParity("set.bin", 4 * 1000 + 10, 1000);
+    for (const std::string suffix : {".par2", ".vol0+1.par2"})
+        test::writeFile(base + suffix, "no parity at all");
+    ASSERT_EQ(merge(), mrComplete) << describe(failure);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(rebuilt.empty());
+    EXPECT_EQ(rebuildFailure.code, 0) << describe(rebuildFailure);
+    EXPECT_TRUE(test::readFile(joinedPath()) == source);
+}
+
+// One merger, four merges: what each tells of a rebuild is its own, not the one before's.
+TEST_F(PieceRebuildTest, EachMergeOfOneMergerTellsOnlyOfItsOwnRebuild)
+{
+    splitWithParity("set.bin", 4 * 1000 + 10, 1000);
+    const auto second = test::readFile(piece(2));
+    const auto fourth = test::readFile(piece(4));
+    EasyMerge merger(fs);
+
+    damage(2, Damage::Deleted);
+    damage(4, Damage::Flipped);
+    EXPECT_EQ(mergeWith(merger), mrPiecesMissing) << describe(failure);
+    EXPECT_EQ(rebuildFailure.code, EngineError::kRebuildMismatch);
+    EXPECT_TRUE(rebuilt.empty());
+
+    test::writeFile(piece(4), fourth);
+    ASSERT_EQ(mergeWith(merger), mrComplete) << describe(failure);
+    EXPECT_EQ(rebuilt, piece(2));
+    EXPECT_EQ(rebuildFailure.code, 0) << describe(rebuildFailure);
+
+    test::writeFile(piece(2), second);
+    ASSERT_EQ(mergeWith(merger), mrComplete) << describe(failure);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(rebuilt.empty());
+
+    damage(3, Damage::Flipped);
+    agree = false;
+    EXPECT_EQ(mergeWith(merger), mrChecksumMismatch) << describe(failure);
+    EXPECT_EQ(badPiece, piece(3));
+    EXPECT_TRUE(rebuilt.empty());
+    EXPECT_EQ(rebuildFailure.code, 0) << describe(rebuildFailure);
+    // The file joined by the merge before stays.
+    EXPECT_TRUE(test::readFile(joinedPath()) == source);
 }
 
 // The index is a convenience: the volume describes the set as well.
